When the provider list or the token refresh fails, the failure says too little about why. A refresh without a passport or token gives only code 64, a rejected token only code 4, a missing current user only code 8. A refused or unreadable answer is passed on without any explanation of what was wrong with it. Each of these failures should carry a short readable text under "errorString" that names the request and the problem. A text the service supplied there must be kept. Codes and the other entries stay as they are, and the text must not contain passports or tokens.

Both account calls report trouble in a form that only someone with the source open can interpret. In `reflushWithPassport` the check for an empty `passport` or `token` calls `sendErrorCode` with 64 and an empty info map, so the receiver cannot tell which argument was absent. In `reflashViaTokenParseMethod` the two failures made locally are maps with a single entry, code 4 after the logout and code 8 when there is no current user. Nothing beside those numbers says what they mean.

The refused answers have a different gap. `parseProviderListResult` presents `checked.refused`, and the refresh presents either `found.decoded` or the attachment. Whatever the service sent is copied through, but the check's own verdict is lost. An answer that is no JSON probably ends up as little more than the invalid marker. An answer with status 200 but no attachment object looks almost like a success to whoever reads the failure.

The natural place for an explanation is "errorString". The parser helpers already use that key for text in a failed presentation, and `sendErrorCode` adds the entries of its info map to the failure it delivers. So I need neither a new key nor a new channel. The numeric codes have to stay at 4, 8 and 64, because callers probably branch on them, and the text is purely additional. I give the three codes names while I am there, since each one now appears next to a sentence that explains it.

For the locally made failures I want one small helper that takes the code and the text and passes both through `getFailedPresentationFrom`, as the present lines do with the code alone. `getFailedPresentationFromErrorCode` would also accept a text, but it additionally wants an attachment to merge. Passing the service's attachment there would bring in entries that the code 4 failure does not carry today. Keeping the same presentation call means the code 4 and code 8 results gain exactly one entry.

For refused answers the text has to be derived from the answer, and the two levels of the format must not be confused. The outer object should have status 200, while the attachment's own status should be 0. `checked.refused` is a single value that may be either object, so reading "status" from it would not show which level failed. `attachmentOf` does make that distinction, so the provider parser calls it on its failure path and hands the outcome to the shared helper. This decodes the text a second time, but only for an answer that is already refused. The refresh already has `found` at hand and simply reuses it.

Take a provider list answer of `{"status": 500}`. Today the result is the invalid marker plus the entry "status" with 500, and no explanation. With the new lines the same two entries are there, and "errorString" reads "provider list: the answer has status 500". For `{"status": 200}` the text becomes "provider list: the answer has no attachment object", because repeating the status 200 would point the reader in the wrong direction.

For the refresh, a call with an empty passport and the token "t" produces code 64 and an empty info map today. Afterwards it produces code 64 with "token refresh not sent: no passport", and with both arguments empty the text names both. `UserCenter` passes the stored passport of its user to this call, so the text would show whether the stored account is incomplete. An attachment with status 3 keeps its entries and gains "token refresh: the attachment has status 3".

Some edge cases decide the details. If the service already put a text under "errorString", or the whole answer is a JSON string that the presentation stores there, that wording is more specific than mine and must win. The helper therefore fills the key only when its text is empty. A status that is missing or null is described as "has no status", whereas a non-numeric one is quoted as it came. The texts contain request names, argument names and the status value, but never the passport or the token, because a failure may travel further than the request itself.

The control flow around these failures should not move. On status -1 the logout still happens before the failure is returned, and the comment on waiting for the broadcast remains true. The uid comparison and the payload of an accepted answer are not involved. One thing still has to be checked: whether some view displays "errorString" directly, since such a view would now show these English sentences where it previously had nothing to show.

Tests should pin the text together with the code for each of the three local failures, including passport only, token only and both missing for 64. For refused answers they should cover non-JSON text, a wrong outer status, a missing attachment and a non-zero attachment status, and assert that the service's own entries survive. One more case should hold an attachment with its own "errorString" and expect it back unchanged. A status -1 case should also confirm that the user is logged out and that the code is still 4.

@@ -3,6 +3,8 @@
  * the answers into result values. The parser set on an item gets the answer text later and gives
  * back either the payload or a failed presentation. The token refresh also acts on the state held
  * by UserCenter: it can log the current user out or update its fields.
+ * The failures made here say under "errorString" which request failed and why; the texts name no
+ * passport and no token.
  */
 #include "modules/UserCenter/UserCenter/UserCenterCommonManager.h"
 
@@ -15,6 +17,52 @@
 #include "modules/Utility/Classes/JSONObject/Shortcuts.h"
 
 #include <QVariantList>
+
+namespace {
+
+constexpr int kTokenRefusedCode = 4;
+constexpr int kNoCurrentUserCode = 8;
+constexpr int kMissingArgumentCode = 64;
+
+QString statusProblem(const QString& part, const QVariantMap& map)
+{
+    const QString status = Shortcuts::stringForKey(map, QStringLiteral("status"));
+    if (status.isEmpty())
+        return QStringLiteral("the %1 has no status").arg(part);
+    return QStringLiteral("the %1 has status %2").arg(part, status);
+}
+
+// What made the check refuse the answer: its form, its own status or the attachment's.
+QString refusalText(const UserCenterParser::FoundAttachment& found)
+{
+    if (found.attachment)
+        return statusProblem(QStringLiteral("attachment"), *found.attachment);
+    if (!Shortcuts::isDictionary(found.decoded))
+        return QStringLiteral("the answer is no JSON object");
+    const QVariantMap answer = found.decoded.toMap();
+    if (Shortcuts::stringForKey(answer, QStringLiteral("status")) == QStringLiteral("200")
+        && !Shortcuts::isDictionary(answer.value(QStringLiteral("attachment"))))
+        return QStringLiteral("the answer has no attachment object");
+    return statusProblem(QStringLiteral("answer"), answer);
+}
+
+// The presentation of a refused answer; a text the service gave itself is kept.
+QVariant refusedAnswer(const QString& request, const QVariant& refused,
+                       const UserCenterParser::FoundAttachment& found)
+{
+    QVariantMap failure = UserCenterParser::getFailedPresentationFrom(refused);
+    if (Shortcuts::stringForKey(failure, QStringLiteral("errorString")).isEmpty())
+        failure.insert(QStringLiteral("errorString"), request + QStringLiteral(": ") + refusalText(found));
+    return failure;
+}
+
+QVariant failureWithCode(int code, const QString& text)
+{
+    return UserCenterParser::getFailedPresentationFrom(QVariantMap{
+        {QString::fromLatin1(kUserCenterReqestError), code}, {QStringLiteral("errorString"), text}});
+}
+
+} // namespace
 
 void UserCenterCommonManager::requestThirdPartyList(const QString& passport, const RequestItemPtr& item)
 {
@@ -35,7 +83,12 @@
         return;
     // Nothing is sent here, yet the item still gets an answer, so its owner is not left waiting.
     if (passport.isEmpty() || token.isEmpty()) {
-        UserCenterRequestManager::shareInstace().sendErrorCode(64, {}, item);
+        const QString missing = !token.isEmpty()  ? QStringLiteral("passport")
+            : !passport.isEmpty() ? QStringLiteral("token")
+                                  : QStringLiteral("passport and token");
+        UserCenterRequestManager::shareInstace().sendErrorCode(
+            kMissingArgumentCode,
+            {{QStringLiteral("errorString"), QStringLiteral("token refresh not sent: no %1").arg(missing)}}, item);
         return;
     }
     UserCenterExtend::setUserCenterEndpoint(
@@ -51,7 +104,8 @@
 {
     const auto checked = UserCenterParser::checkAnswerText(text);
     if (!checked.attachment)
-        return UserCenterParser::getFailedPresentationFrom(checked.refused);
+        return refusedAnswer(QStringLiteral("provider list"), checked.refused,
+                             UserCenterParser::attachmentOf(text));
     QVariantList providers;
     // Entries that are not dictionaries are skipped: two dictionaries and a bare string give two
     // providers.
@@ -67,22 +121,21 @@
     // the other refusals.
     const auto found = UserCenterParser::attachmentOf(text);
     if (!found.attachment)
-        return UserCenterParser::getFailedPresentationFrom(found.decoded);
+        return refusedAnswer(QStringLiteral("token refresh"), found.decoded, found);
     const QVariantMap& attachment = *found.attachment;
     const int status = UserCenterParser::statusCodeOf(attachment);
     if (status == -1) {
         // The logout broadcast is waited for, so observers have seen the user go before this
         // failure is returned.
         UserCenter::shareInstance().logoutCurrentUser();
-        return UserCenterParser::getFailedPresentationFrom(
-            QVariantMap{{QString::fromLatin1(kUserCenterReqestError), 4}});
+        return failureWithCode(kTokenRefusedCode,
+                               QStringLiteral("token refresh: the service no longer accepts the token"));
     }
     if (status != 0)
-        return UserCenterParser::getFailedPresentationFrom(attachment);
+        return refusedAnswer(QStringLiteral("token refresh"), attachment, found);
     const UserInterfacePtr current = UserCenter::shareInstance().getCurrentUser();
     if (!current)
-        return UserCenterParser::getFailedPresentationFrom(
-            QVariantMap{{QString::fromLatin1(kUserCenterReqestError), 8}});
+        return failureWithCode(kNoCurrentUserCode, QStringLiteral("token refresh: there is no current user"));
     // Another account may have logged in since the request was sent. The uid check keeps one
     // account's fields out of another, which is then returned unchanged.
     if (current->getModelUid() == Shortcuts::descriptionText(attachment.value(QStringLiteral("uid"))))
